Numeric camera settings are understood in too few notations. "ISO 400", "1/60 sec", "1 1/2", "500 ms" or "1 min" as a shutter time, and "f/2,8" from a driver that writes decimal commas yield no value, so the tethering panel silently loses those choices. Some numbers come out wrong: a shutter time too long for the control becomes the shortest one, range limits such as 0.0001 or 100000 disappear, and an overly fine range step is reported as 0. Read such notations as the values they mean, for capture delay too, and report no value where none fits. Texts that are read correctly today must keep their values.

The text-to-integer conversion decides what the tethering panel can offer. A choice whose text yields no value is skipped, so a gap in the parser shows up as a shorter list, without any error. The same conversion is used when a control is written: the driver code compares `camera_control_value` of each choice with the requested value to find the text to send back. If I improve the parser itself, reading and writing stay consistent without any work on the calling side.

The shutter parser today removes at most one mark, an `s` or a double quote, and passes the rest to `decimal`, either whole or as the two halves of a fraction. "1/60 sec" ends in `c`, so nothing is removed, and the denominator "60 sec" fails. "500 ms" loses its `s` and leaves "500 m", which fails as well. The capture delay case has its own suffix handling, which knows `ms` and `s` but no quote mark, no fraction and no written-out unit.

I could add more suffixes to both cases, but that makes the order of the tests matter even more; the present comment already warns that `ms` has to be tried before `s`. Instead I want one `duration` function for both controls. It takes a number, then the whole run of letters after it, and looks that run up in a small table of units. A complete word either matches or does not, so no unit can be mistaken for the tail of another.

The two controls differ in only two respects. A bare number means milliseconds for the capture delay and seconds for the shutter, and the resulting integer counts milliseconds in one case and 1/10000 second in the other. Both become arguments of `duration`. Unit lengths are held in milliseconds, so one second gives a factor of 1000 times 10 for the shutter, which is exactly the 10000 used now. The number is multiplied once by that combined factor, so "1/250" still gives 0.004 times 10000, which is 40, and halves round as they do today. Converting to seconds first and scaling afterwards would add a second rounding, and that could shift values sitting on a half, such as 1/800 second.

Once units are read as words, a time written in two parts, such as "1 min 30 s", is a small extension: the parts are added together. I require each unit to be shorter than the one before it, and a number without a unit may only stand alone. "1 min 30" therefore stays unread, because guessing the unit of the 30 is worse than skipping the choice. A lone `m` is not in the table either, since it could stand for minutes or be a damaged `ms`.

Fractions gain a whole part, so "1 1/2" becomes 1.5 seconds and 15000 units, whereas today the numerator "1 1" is rejected. When there is a whole part, I accept only a proper fraction after it, because something like "1 10/3" is more likely a garbled text than a real exposure time. The refusal of a zero denominator has to remain, as it keeps infinity out of the division.

The quote mark needs one special form. Camera displays commonly write 1.3 seconds as `1"3`, with the decimals behind the seconds mark. Under a plain sequence of numbers and units, the 3 would be a number without a unit and the whole text would be refused. I therefore check for digits on both sides of the quote first and join them with a point. `2"` has nothing after the quote, so it follows the ordinary path and stays at 20000.

Decimal commas belong in `decimal`, because aperture values, delays and shutter times all go through it. A driver that formats numbers under the user's locale probably writes "f/2,8" or "0,0125s", and both fail now because `from_chars` stops at the comma. The danger is a thousands separator: reading a capture delay of "1,000" as one millisecond would be a serious error. I refuse a comma followed by exactly three characters unless the part before it is "0". "0,125" is therefore read, while "1,000" still has no value, as today.

ISO texts keep the digits-only rule, since rounding "100.5" or reading "Auto" would be wrong, but a leading "ISO" in either case is removed first. "ISO 400" then gives 400 instead of nothing, and "ISO Auto" is still refused. For the aperture, the letter and the slash are now removed in two steps. This also admits a space between them and the hooked f that some texts use. A text that starts with a slash and has no letter before it stays unread.

The shutter case also has a real error in its last line. `rounded` returns nothing when a result exceeds 4294967295, but `value_or(0)` followed by `std::max` with 1 turns that into 1. A text of "500000s" scales to 5000000000, so today it comes out as 1/10000 second, the opposite of what the driver said. I will return no value in that case and apply the raise to 1 only to results that fit. The raise itself is still needed: 1/32000 second scales to 0.3125 and would otherwise round to 0.

Range limits fail for a different reason. They arrive as floats, are turned into text by `camera_number_text`, and then pass through the same parser. Without a format argument, `std::to_chars` chooses whichever notation is shorter, so 0.0001 becomes "1e-04" and 100000 becomes "1e+05". The parser deliberately refuses exponents, so a shutter minimum of 0.0001 or an ISO maximum of 100000 vanishes and requests are no longer checked against it. Asking for `std::chars_format::fixed` gives "0.0001" and "100000", which read as 1 and 100000.

Letting the parser accept exponents instead would also fix those limits, but it would admit "1e3" as a driver text, which the current comment rules out on purpose. Fixed notation needs more room, because the largest float has 39 digits before the point and very small ones have long runs of zeros after it. I will enlarge the buffer from 32 to 64 characters. Ordinary numbers such as 1000 and 0.5 already come out in fixed notation, so their text does not change.

The last number is the range step. A zero or negative step is meant to count as no step reported, but that is tested before conversion. An aperture step of 0.001 passes the test, scales to 0.1 and is published as 0. I will clear a step that rounds to 0, so that the stated meaning also holds for the integer the panel receives. A step that rounds to at least 1 is passed on as before.

Tests should first pin the values that must not move: "1/250" as 40, "30s" as 300000, "250ms" as 250 and "2s" as 2000 for the delay, and "F2.8" as 280. Then come the new notations, with "500 ms" as 5000 and "1 min 30 s" as 900000 for the shutter, `1"3` as 13000 and "f/2,8" as 280. The refusals matter just as much: "1,000", "1 min 30", "1/0", "1e3" and "500000s" must yield nothing. For ranges, a settings list with limits of 0.0001 and 100000 and a step too fine for its unit covers the float path.

@@ -2,7 +2,9 @@
  * Translates the text settings a camera driver reports into controls with integer values, and
  * checks requested values against them. A fixed table ties each control to driver setting names
  * and a way of parsing; current values, choices and range ends all go through the same parser, so
- * they share one unit and can be compared directly. Read-only settings and unreadable choices are
+ * they share one unit and can be compared directly. Drivers write one number in several ways, such
+ * as "400" and "ISO 400", or "0.5" and "500 ms" for a shutter time, and each of these ways gives
+ * the same value. Read-only settings and unreadable choices are
  * left out. The request checks work on the device state they are given and first confirm that the
  * capture object is unchanged.
  */
@@ -25,6 +27,27 @@
 // Milliseconds whole milliseconds, ShutterTime units of 1/10000 second, FNumber hundredths, and
 // Named the numbers listed in the row.
 enum class ValueKind { Named, Iso, Milliseconds, ShutterTime, FNumber };
+
+// Lengths of the time units, in milliseconds.
+constexpr double kMillisecond = 1;
+constexpr double kSecond = 1000;
+constexpr double kMinute = 60000;
+
+// A word that may follow the number of a duration. Words are compared whole and in lower case, so
+// "ms" is never mistaken for an "s". A lone "m" is left out because it could mean either minutes or
+// a cut-off "ms".
+struct TimeUnit {
+  std::string_view word;
+  double length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", kMillisecond},          {"msec", kMillisecond},         {"msecs", kMillisecond},
+    {"millisecond", kMillisecond}, {"milliseconds", kMillisecond}, {"s", kSecond},
+    {"sec", kSecond},              {"secs", kSecond},              {"second", kSecond},
+    {"seconds", kSecond},          {"min", kMinute},               {"mins", kMinute},
+    {"minute", kMinute},           {"minutes", kMinute},
+};
 
 // Spellings are compared for equality with the output of spelling(), so an entry containing a
 // capital, space or hyphen would never match. The label replaces the driver's own wording when
@@ -105,16 +128,38 @@
   return out;
 }
 
-// A whole non-negative decimal number, with an optional fraction.
+// True for one or more ASCII digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with its first comma turned into a decimal point, or unchanged when it has none.
+std::optional<std::string> with_decimal_point(std::string_view text) {
+  std::string out(text);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return out;
+  const std::string_view whole = text.substr(0, comma);
+  const std::size_t after = text.size() - comma - 1;
+  if (whole.empty() || after == 0) return std::nullopt;
+  // "1,000" may be a thousand or one, so it is refused. "0,125" can only be a fraction.
+  if (after == 3 && whole != "0") return std::nullopt;
+  out[comma] = '.';
+  return out;
+}
+
+// A whole non-negative decimal number, with an optional fraction after a point or a comma.
 std::optional<double> decimal(std::string_view text) {
   text = trim(text);
   // from_chars accepts a minus sign by itself, so negative numbers have to be refused here.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
+  const std::optional<std::string> plain = with_decimal_point(text);
+  if (!plain) return std::nullopt;
+  const char* const last = plain->data() + plain->size();
   double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  auto [end, error] = std::from_chars(plain->data(), last, value, std::chars_format::fixed);
   // Requiring the parse to reach the end rejects "12mm", and also "1e3", since the fixed format
   // stops at the e. The fixed format still accepts words such as "inf", hence the finite check.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -126,25 +171,105 @@
   return static_cast<std::uint32_t>(scaled);
 }
 
-bool drop_suffix(std::string_view& text, std::string_view suffix) {
-  if (!text.ends_with(suffix)) return false;
-  text.remove_suffix(suffix.size());
+// Removes a leading mark and the spaces after it. The prefix is given in lower case and matches
+// ASCII letters of either case.
+bool drop_prefix(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (text[i] != prefix[i] && std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  text = trim(text.substr(prefix.size()));
   return true;
 }
 
-// Seconds as a driver writes them: "1/250", "0.5", "2", "30s", "2\"".
-std::optional<double> seconds(std::string_view text) {
+// A decimal number, a fraction such as "1/250", or a whole number and a fraction such as "1 1/2".
+std::optional<double> amount(std::string_view text) {
   text = trim(text);
-  // At most one unit mark is removed, the quote being tried only when there is no s.
-  if (!drop_suffix(text, "s")) drop_suffix(text, "\"");
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) return decimal(text);
-  auto numerator = decimal(text.substr(0, slash));
+  std::string_view head = trim(text.substr(0, slash));
+  std::optional<double> whole;
+  if (const std::size_t gap = head.find_first_of(" \t"); gap != std::string_view::npos) {
+    if (!all_digits(head.substr(0, gap))) return std::nullopt;
+    whole = decimal(head.substr(0, gap));
+    if (!whole) return std::nullopt;
+    head.remove_prefix(gap);
+  }
+  auto numerator = decimal(head);
   auto denominator = decimal(text.substr(slash + 1));
   // A zero denominator is refused so that the division cannot produce infinity. "1/250" gives
   // 0.004.
   if (!numerator || !denominator || *denominator == 0) return std::nullopt;
-  return *numerator / *denominator;
+  // Only a proper fraction makes sense after a whole number.
+  if (whole && *numerator >= *denominator) return std::nullopt;
+  return whole.value_or(0) + *numerator / *denominator;
+}
+
+// Seconds with the decimals written behind the seconds mark: 1"3 is 1.3 seconds.
+std::optional<double> quoted_seconds(std::string_view text) {
+  const std::size_t quote = text.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = text.substr(0, quote);
+  const std::string_view fraction = text.substr(quote + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return std::nullopt;
+  return decimal(std::string(whole) + "." + std::string(fraction));
+}
+
+// A number and the unit after it; the unit is empty when the text ends with the number.
+struct DurationPart {
+  std::string_view number;
+  std::string_view unit;
+};
+
+// Cuts the first part off the front of a text that is not empty. It always consumes something.
+DurationPart take_duration_part(std::string_view& text) {
+  const auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = 0;
+  while (start < text.size() && !is_letter(text[start]) && text[start] != '"') ++start;
+  std::size_t end = start;
+  if (end < text.size() && text[end] == '"') {
+    ++end;
+  } else {
+    while (end < text.size() && is_letter(text[end])) ++end;
+  }
+  const DurationPart part{text.substr(0, start), text.substr(start, end - start)};
+  text.remove_prefix(end);
+  // The point of an abbreviation such as "sec." is dropped, but not the one that begins ".5".
+  if (text == "." || text.starts_with(". ")) text.remove_prefix(1);
+  text = trim(text);
+  return part;
+}
+
+std::optional<double> unit_length(std::string_view word) {
+  const std::string key = word == "\"" ? "s" : spelling(word);
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (unit.word == key) return unit.length;
+  }
+  return std::nullopt;
+}
+
+// A length of time as a driver writes it: "1/250", "0.5", "30s", "2\"", "500 ms", "1 min 30 s".
+// bare_unit is the unit of a number that has none, and per_millisecond says how many of the
+// caller's units make a millisecond. The result is in the caller's units and not yet rounded.
+std::optional<double> duration(std::string_view text, double bare_unit, double per_millisecond) {
+  text = trim(text);
+  if (auto quoted = quoted_seconds(text)) return *quoted * (kSecond * per_millisecond);
+  std::optional<double> total;
+  double previous = 0;
+  while (!text.empty()) {
+    const DurationPart part = take_duration_part(text);
+    // A number without a unit has to be the whole text: the 30 of "1 min 30" is not guessed at.
+    if (part.unit.empty() && total) return std::nullopt;
+    const std::optional<double> unit = part.unit.empty() ? std::optional<double>(bare_unit) : unit_length(part.unit);
+    const std::optional<double> number = amount(part.number);
+    if (!unit || !number) return std::nullopt;
+    // Units have to get shorter from part to part, so none can occur twice.
+    if (total && *unit >= previous) return std::nullopt;
+    // The two factors are combined first, so that the number itself is scaled only once.
+    total = total.value_or(0) + *number * (*unit * per_millisecond);
+    previous = *unit;
+  }
+  return total;
 }
 
 // An empty result means the text has no value in this control's unit. Callers then skip the choice
@@ -162,40 +287,33 @@
     case ValueKind::Iso: {
       // Digits only: decimal() alone would accept "100.5" and round it, and words such as "Auto"
       // have no number here.
-      if (text.empty() || !std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+      // A leading "ISO" may stand before the digits: "ISO 400" gives 400.
+      drop_prefix(text, "iso");
+      if (!all_digits(text)) return std::nullopt;
       auto value = decimal(text);
       return value ? rounded(*value, 1) : std::nullopt;
     }
     case ValueKind::Milliseconds: {
-      // The longer suffix must be tried first, because "250ms" also ends in s and would leave
-      // "250m", which does not parse. "2s" becomes 2000, and a bare number is taken as
-      // milliseconds already.
-      if (drop_suffix(text, "ms")) {
-        auto value = decimal(text);
-        return value ? rounded(*value, 1) : std::nullopt;
-      }
-      if (drop_suffix(text, "s")) {
-        auto value = decimal(text);
-        return value ? rounded(*value, 1000) : std::nullopt;
-      }
-      auto value = decimal(text);
+      // "2s" becomes 2000, and a bare number is taken as milliseconds already.
+      auto value = duration(text, kMillisecond, 1);
       return value ? rounded(*value, 1) : std::nullopt;
     }
     case ValueKind::ShutterTime: {
-      auto value = seconds(text);
+      // A bare number is in seconds here, and a millisecond has 10 units of 1/10000 second.
+      auto value = duration(text, kSecond, 10);
       if (!value || *value <= 0) return std::nullopt;
+      // A time too long for the integer has no value; it must not pass for a very short one.
+      const auto units = rounded(*value, 1);
+      if (!units) return std::nullopt;
       // Very short times are raised to 1 so they never become zero: 1/32000 second is 0.3125 units
       // and rounds to 0. 1/250 second gives 40.
-      return std::max<std::uint32_t>(1, rounded(*value, 10000).value_or(0));
+      return std::max<std::uint32_t>(1, *units);
     }
     case ValueKind::FNumber: {
-      // "f/2.8", "F2.8" and "2.8" all become 280. The form with a slash is tested first, since
-      // removing only the letter would leave a slash that decimal() rejects.
-      if (text.starts_with("f/") || text.starts_with("F/")) {
-        text.remove_prefix(2);
-      } else if (text.starts_with("f") || text.starts_with("F")) {
-        text.remove_prefix(1);
-      }
+      // "f/2.8", "F2.8", "f/2,8" and "2.8" all become 280. The second prefix is the hooked f,
+      // U+0192, in UTF-8. A slash is dropped only after one of the letters; decimal() rejects a
+      // text that begins with a slash.
+      if (drop_prefix(text, "f") || drop_prefix(text, "\xC6\x92")) drop_prefix(text, "/");
       auto value = decimal(text);
       if (!value || *value <= 0) return std::nullopt;
       return rounded(*value, 100);
@@ -216,6 +334,8 @@
   return nullptr;
 }
 
+// The number takes the same way through text as a choice does. This relies on camera_number_text
+// writing no exponent, since decimal() refuses one.
 std::optional<std::uint32_t> range_end(const ControlRow& row, std::optional<float> end) {
   if (!end) return std::nullopt;
   return value_of(row, camera_number_text(*end));
@@ -250,18 +370,26 @@
   if (row.kind == ValueKind::Named) return std::nullopt;  // a named control lists its values
   control.minimum = range_end(row, setting.minimum);
   control.maximum = range_end(row, setting.maximum);
-  // A zero or negative step is treated as no step reported.
-  if (setting.step && *setting.step > 0) control.step = range_end(row, setting.step);
+  // A zero or negative step is treated as no step reported, and so is one that is too fine for the
+  // control's unit and rounds to zero, such as 0.001 for the aperture.
+  if (setting.step && *setting.step > 0) {
+    control.step = range_end(row, setting.step);
+    if (control.step && *control.step == 0) control.step.reset();
+  }
   return control;
 }
 
 }  // namespace
 
 std::string camera_number_text(float number) {
-  std::array<char, 32> buffer{};
-  auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-  // The shortest text that reads back as the same float, or an empty string if the conversion
-  // fails.
+  // Room for any float in fixed notation: the largest has 39 digits before the point, and the
+  // smallest ones need fewer than 50 characters.
+  std::array<char, 64> buffer{};
+  // Without the format, 100000 would become "1e+05" and 0.0001 "1e-04", as those are shorter.
+  auto [end, error] =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), number, std::chars_format::fixed);
+  // The text without an exponent that reads back as the same float, or an empty string if the
+  // conversion fails.
   return error == std::errc() ? std::string(buffer.data(), end) : std::string();
 }
 
